The rules for what the built-in course text must not contain are written out twice in main, once to refuse the bank and once to print the error. State each rule once, so that refusal and message cannot drift apart. Keep output and exit codes as they are.

After printing the reader's problems, main refuses a bank that is not usable, that has a course line, or that has picture uses. The last two checks stand in the outer condition and again inside the block, where each one picks its own message. The two messages also differ only in their last words, "course line" and "pictures". Whoever adds a third restriction has to touch both the condition and the block. If the condition is forgotten, a bank with only that fault is accepted without a message; if the inner check is forgotten, the build fails without saying why.

I want one place that says which parts of the bank the built-in text does not take. A small function, refusedParts, returns their names as a list. Then main prints one error per name and returns 1 when the bank is unusable or the list is not empty. A bool set next to each fprintf would also remove the repeated checks, but it would keep the repeated message and add state to main. I leave usable() out of the list, because problemLines already reports the reader's own problems and an unusable bank needs no further line here.

Take a usable bank whose course is "Physics II" and which uses no pictures. Today the outer condition holds through the course check, the course message is printed with argv[2] in front, and main returns 1. With the list, refusedParts gives "course line", the loop prints the same text, and main returns 1. For an unusable bank with neither part, both versions print nothing beyond the problem lines and return 1. A usable bank with neither part goes on to open the output file, as before.

The order matters when a bank has both parts: the course message comes first today, so the list is filled in that order. A bank that is unusable and also has a course line still gets both the reader's problems and the course message, because the loop runs before the return. A test should pin down these two combinations, with the exact text on stderr and the exit code 1.

@@ -51,6 +51,17 @@
     return out + "};\n\nconst std::size_t builtInTableSize = " + QByteArray::number(qsizetype(bank.bankSlots.size())) + ";\n";
 }
 
+// The parts that a bank file may have but the built-in course text may not.
+QList<QByteArray> refusedParts(const bank_file::Bank& bank)
+{
+    QList<QByteArray> parts;
+    if (!bank.course.isEmpty())
+        parts.append("course line");
+    if (!bank.pictureUses.empty())
+        parts.append("pictures");
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,13 +75,11 @@
         paths.append(QFile::decodeName(argv[i]));
     const bank_file::Bank bank = bank_file::readFiles(paths);
     std::fputs(bank_file::problemLines(bank).toLocal8Bit().constData(), stderr);
-    if (!bank.usable() || !bank.course.isEmpty() || !bank.pictureUses.empty()) {
-        if (!bank.course.isEmpty())
-            std::fprintf(stderr, "%s: error: the built-in course text takes no course line\n", argv[2]);
-        if (!bank.pictureUses.empty())
-            std::fprintf(stderr, "%s: error: the built-in course text takes no pictures\n", argv[2]);
+    const QList<QByteArray> refused = refusedParts(bank);
+    for (const QByteArray& part : refused)
+        std::fprintf(stderr, "%s: error: the built-in course text takes no %s\n", argv[2], part.constData());
+    if (!bank.usable() || !refused.isEmpty())
         return 1;
-    }
 
     QFile file(QFile::decodeName(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(table(bank)) < 0 || !file.flush()) {
